A frame rate or training game that is repeated in `--fps` or `--scenarios` is handed to the trainer twice, so its frames can count double in the learned table. Each should be used once, in first-given order, so that a slip on the command line cannot skew the result.

After parsing, `main` only checks that `outPath`, `options.fps` and `options.scenarios` are not empty, then goes on to load the SoC. Nothing there notices a repeated entry. With `--fps 60,60` the list holds 60 twice, and the trainer is documented to make one block per rate, so it probably learns that rate twice and produces two blocks with the same key. A repeated game is subtler. The trainer plays a game from its name, its rate and one common seed, so the second run is probably identical to the first. Two frames in a cell then look like four, which is enough to pass the default minimum of 3 samples without any new evidence.

I want to drop the repeats once both lists are known to be non-empty, and before the SoC is loaded. Doing it inside `Split` would be shorter but wrong, because `--gap-steps` is a list as well and its default legitimately starts with 0,0. Rejecting a repeat with the usage text is another option, but the intent of such a command is clear, and a command line that is accepted today should keep working.

Order has to survive, since the first rate also fills the default block. That rules out sorting followed by `std::unique`. A small template that keeps the first occurrence serves both the `int` rates and the `std::string` names. Its linear `std::find` is fine for lists this short, and it needs `<algorithm>`. Removing repeats cannot empty a non-empty list, so the check just before it still holds.

For `--fps 120,60,120`, `options.fps` is 120, 60, 120 today and becomes 120, 60, with 120 still first. For `--scenarios a,a`, where `a` stands for a valid game, the list shrinks from two names to one. A test should pin down that `--fps 60,60` writes the same bytes as `--fps 60`, that a repeated game gives the same table as naming it once, and that `--gap-steps 0,0,1` keeps both zeros.

@@ -5,6 +5,7 @@
 //
 // Exit status: 0 done, 1 training failed, 2 wrong usage or an I/O error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,20 @@
     return parts;
 }
 
+// Keeps the first of equal entries and leaves the order as it was. Split does not do this itself,
+// because --gap-steps may repeat a value on purpose.
+template <typename T>
+void DropRepeats(std::vector<T>& values)
+{
+    std::vector<T> kept;
+    for (const T& v : values) {
+        if (std::find(kept.begin(), kept.end(), v) == kept.end()) {
+            kept.push_back(v);
+        }
+    }
+    values = kept;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the options, load the SoC, train, then write. No output file is
@@ -184,6 +199,10 @@
     if (outPath.empty() || options.fps.empty() || options.scenarios.empty()) {
         return Usage();
     }
+    // A rate named twice would ask for the same block twice, and a game named twice would count its
+    // frames double in every cell. The first rate stays first, as the default block needs.
+    DropRepeats(options.fps);
+    DropRepeats(options.scenarios);
     sim::SocModel soc;
     std::string error;
     if (!sim::SocModel::Load(socPath, soc, error)) {
